The SPS bit reader and NAL byte tests repeat their scaffolding. The Exp-Golomb loops and the scaling list blocks each spell out the same steps to write bits and open a reader on them, and the two NAL byte tests declare the same input/output struct. This buries the values that distinguish the cases. State the shared setup once, so that a case shows mainly its data and its expectation, and keep today's inputs and checks. The comment on the -1000 delta also gets its arithmetic wrong: the result is 32, not 8. Please correct it.

The two Exp-Golomb loops and the four scaling list blocks share one pattern: construct a `testing::BitWriter`, write some codes, and build a `BitReader` from `w.padded()`. Six copies of that pattern exist, and they differ only in what is written in the middle. The two NAL byte tests repeat something else, a local `struct Case` with the same two `Bytes` members, `in` and `out`.

None of this is wrong, but it hides the interesting part. In the scaling list test a reader has to look past the writer, the reader and the braces to learn that one block is about a single delta of -8 and another about 64 deltas of 0. I want each case to consist of its deltas, its list size and its expected result.

The common core is small: a fresh writer, a step that fills it, and a reader over the padded bytes. I express it as a function template, `reader_over`, which takes the filling step as a callable. The two loops then pass a lambda that calls `w.ue(value)` or `w.se(value)`. A function that takes only a list of signed values would serve the scaling lists but not the unsigned loop, so the callable is the better fit.

I keep `padded()` rather than switching to `rbsp()`. `rbsp()` appends a stop bit, and a stray one bit matters here because a lone one bit is itself a complete Exp-Golomb code for 0. The comment on `reader_over` therefore says that the data is zero-padded and has no stop bit.

The scaling list blocks fall into two groups. The first two expect the skip to succeed and then read a one bit placed directly behind the deltas. The last two look only at the result of `skip_scaling_list`. The first group gets its own helper, `expect_skip_ends_behind`, which takes the deltas and the size. The second group uses `reader_over` directly, and both groups share a small `write_deltas` function for the loop over `se`.

The -8 case shows that the bytes stay the same. Today `w.se(-8)` goes out as unsigned 16, whose code is 000010001, and the marker bit follows. The padded data is 0x08 0xC0. The skip takes nine bits, and the next bit is 1. With the new helper the deltas are `{-8}`, so the same nine bits are written, then the same marker, and the same two expectations run on the same two bytes with size 16.

The list that lacks its last delta must not go through that helper. Fifteen deltas of 1 are fifteen copies of 010, which makes 45 bits, and padding adds three zeros. The sixteenth read finds no one bit, and the skip returns false. With a marker behind the deltas, that bit would be read as a sixteenth delta of 0, the list would be complete, and `EXPECT_FALSE` would fail. The present block leaves the marker out without saying why, so I add a comment that explains it.

A single helper with a boolean for the marker would also work, but a bare `true` or `false` at the call says little about what it controls. Keeping the marker inside the function that also checks it means that the bit and its expectation cannot drift apart.

The wrapping case keeps its input: -1000 first, then fifteen zeros. I build it as sixteen zeros and overwrite the first element. Its comment claims that (8 - 1000 + 256) mod 256 is 8. The sum is -736, and adding 768, which is three times 256, gives 32. The conclusion that the scale is not zero still holds, so the expectation stays as it is and only the number in the comment has to change. Because that line is rewritten anyway, this is the right moment to correct it.

I considered adding the marker to the wrapping case as well, since the helper makes that a one-line affair. I decide against it. The present block checks only that the skip succeeds, and this work is meant to restate the tests rather than change what they assert. For the same reason I keep the marker a single one bit. In the 64-delta case every delta of 0 is also a one bit, so the marker reveals a skip that reads too far but not one that stops early. My helper comment therefore says only that the one bit must come next, and does not promise more.

Moving the assertions into a function affects how a failure reads. `ASSERT_TRUE` inside the helper returns from the helper and not from the whole test, so a failure for -8 no longer prevents the 64-delta case from running. That is harmless, since the cases do not depend on each other. The reported line would lie in the helper for both cases, however, so both expectations print the number of deltas and the list size. The helper returns `void`, which `ASSERT_TRUE` requires.

For the NAL tests, the struct moves out of the test bodies and becomes `StripCase`. I prefer that name to `Case` because at file scope it should say what the case is about. The tables and the loops that run them stay separate: one function returns a span that has to be copied into `Bytes` before comparing, while the other returns a vector, and a shared runner would save very little.

A few language details need care. `Deltas(64, 0)` with parentheses creates 64 zeros, whereas braces would create the two elements 64 and 0. The argument `{-8}` becomes a vector with one element. Inside this namespace `testing::BitWriter` refers to the project's own `testing` namespace, and the helpers sit in the same scope, so the name resolves as it does today. The new alias uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

No new test is needed, because the tests are themselves the subject. What has to hold is that every value still appears: both lists of Exp-Golomb values with their `<< value` output, the four scaling lists with sizes 16, 64, 16 and 16, and the rows of both NAL tables. The new helpers belong in the file's unnamed namespace, where they cannot clash with anything in the other test files.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Deltas = std::vector<std::int64_t>;
+
+// What a strip function is given and what it has to leave.
+struct StripCase {
+  Bytes in;
+  Bytes out;
+};
+
+// A reader over the bits that `write` puts into a fresh BitWriter, zero-padded to a byte and
+// without a stop bit.
+template <typename Write>
+BitReader reader_over(Write write) {
+  testing::BitWriter w;
+  write(w);
+  return BitReader(w.padded());
+}
+
+void write_deltas(testing::BitWriter& w, const Deltas& deltas) {
+  for (const auto delta : deltas) w.se(delta);
+}
+
+// Skips a scaling list of `size` entries that is written as `deltas`. A one bit stands right behind
+// the deltas and must be the next bit read after the skip.
+void expect_skip_ends_behind(const Deltas& deltas, unsigned size) {
+  BitReader r = reader_over([&](testing::BitWriter& w) {
+    write_deltas(w, deltas);
+    w.bits(0b1, 1);
+  });
+  ASSERT_TRUE(r.skip_scaling_list(size)) << deltas.size() << " deltas, size " << size;
+  EXPECT_EQ(r.read_bits(1), 1u) << deltas.size() << " deltas, size " << size;
+}
 
 // 0xA5 0x3C is 1010 0101 0011 1100: the reads take 1, then 010, then 0101 0011 (0x53) across the
 // byte border, then 1100 (0xC). The 24-bit read uses up the data, so one more bit is refused.
@@ -45,16 +77,12 @@
   // 4294967294 is the largest value that fits 31 leading zero bits; one more would need 32, which
   // read_ue refuses.
   for (const std::uint64_t value : {0ull, 1ull, 2ull, 3ull, 7ull, 254ull, 65535ull, 4294967294ull}) {
-    testing::BitWriter w;
-    w.ue(value);
-    BitReader r(w.padded());
+    BitReader r = reader_over([&](testing::BitWriter& w) { w.ue(value); });
     EXPECT_EQ(r.read_ue(), std::optional<std::uint32_t>(static_cast<std::uint32_t>(value))) << value;
   }
   // Signed values alternate in the code: 1, -1, 2, -2 are written as unsigned 1, 2, 3, 4.
   for (const std::int64_t value : {0ll, 1ll, -1ll, 2ll, -2ll, 127ll, -128ll}) {
-    testing::BitWriter w;
-    w.se(value);
-    BitReader r(w.padded());
+    BitReader r = reader_over([&](testing::BitWriter& w) { w.se(value); });
     EXPECT_EQ(r.read_se(), value) << value;
   }
 }
@@ -72,51 +100,27 @@
 }
 
 TEST(SpsBitReader, SkipsScalingListsThatEndEarlyOrRunToTheEnd) {
-  {
-    // A delta that makes nextScale 0 stops reading: one delta for 16 entries.
-    testing::BitWriter w;
-    w.se(-8);
-    // A one bit right behind the list shows that the skip ended exactly there.
-    w.bits(0b1, 1);
-    BitReader r(w.padded());
-    ASSERT_TRUE(r.skip_scaling_list(16));
-    EXPECT_EQ(r.read_bits(1), 1u);
-  }
-  {
-    // Deltas of 0 keep nextScale at 8, so all 64 deltas are present.
-    testing::BitWriter w;
-    for (int i = 0; i < 64; ++i) w.se(0);
-    w.bits(0b1, 1);
-    BitReader r(w.padded());
-    ASSERT_TRUE(r.skip_scaling_list(64));
-    EXPECT_EQ(r.read_bits(1), 1u);
-  }
-  {
-    testing::BitWriter w;
-    // nextScale climbs from 8 to 23 and does not reach 0, so a sixteenth delta is due, but the
-    // data has none.
-    for (int i = 0; i < 15; ++i) w.se(1);
-    BitReader r(w.padded());
-    EXPECT_FALSE(r.skip_scaling_list(16));
-  }
-  {
-    // Out-of-range deltas wrap modulo 256 instead of going negative.
-    testing::BitWriter w;
-    w.se(-1000);  // (8 - 1000 + 256) mod 256 = 8, not zero
-    for (int i = 1; i < 16; ++i) w.se(0);
-    BitReader r(w.padded());
-    EXPECT_TRUE(r.skip_scaling_list(16));
-  }
+  // A delta that makes nextScale 0 stops reading: one delta for 16 entries.
+  expect_skip_ends_behind({-8}, 16);
+  // Deltas of 0 keep nextScale at 8, so all 64 deltas are present.
+  expect_skip_ends_behind(Deltas(64, 0), 64);
+
+  // nextScale climbs from 8 to 23 and does not reach 0, so a sixteenth delta is due, but the data
+  // has none. A one bit behind the list would be read as that delta, with the value 0.
+  BitReader cut_short = reader_over([](testing::BitWriter& w) { write_deltas(w, Deltas(15, 1)); });
+  EXPECT_FALSE(cut_short.skip_scaling_list(16));
+
+  // Out-of-range deltas wrap modulo 256 instead of going negative.
+  Deltas wrapping(16, 0);
+  wrapping[0] = -1000;  // (8 - 1000 + 256) mod 256 = 32, not zero
+  BitReader wrapped = reader_over([&](testing::BitWriter& w) { write_deltas(w, wrapping); });
+  EXPECT_TRUE(wrapped.skip_scaling_list(16));
 }
 
 TEST(SpsNalBytes, StripsOneLeadingStartCode) {
-  struct Case {
-    Bytes in;
-    Bytes out;
-  };
   // Three-byte and four-byte codes are taken off, but just one and only at the very front. A code
   // alone leaves nothing, and two zeros without the 1 are no start code.
-  const Case cases[] = {
+  const StripCase cases[] = {
       {{0, 0, 0, 1, 0x67, 1}, {0x67, 1}},
       {{0, 0, 1, 0x67, 1}, {0x67, 1}},
       {{0, 0, 0, 1}, {}},
@@ -133,13 +137,9 @@
 }
 
 TEST(SpsNalBytes, RemovesEmulationPreventionBytes) {
-  struct Case {
-    Bytes in;
-    Bytes out;
-  };
   // A 3 is dropped after two or more zeros, whatever follows it, even at the end of the data. A
   // single zero before it is not enough.
-  const Case cases[] = {
+  const StripCase cases[] = {
       {{0, 0, 3, 1}, {0, 0, 1}},
       {{0, 0, 3, 0, 0, 3, 0}, {0, 0, 0, 0, 0}},
       {{0, 0, 0, 3, 5}, {0, 0, 0, 5}},
